When THttpServer::Start raises, the server is left half started. After a failed bind the socket stays open, so a later Start fails for that reason even once the address is free. If a thread cannot be created, the I/O threads already running are never joined and destroying the server ends the process. A Start that raises should leave the server as it was, so that it can be called again, and connections should be accepted only once every thread runs. Stop must also close the listening socket without racing accept handling on another I/O thread.

I start with what Start does when something goes wrong. It opens the member Acceptor, sets reuse_address, binds, listens, creates the worker pool, hooks up QueueDepth, begins accepting and then creates the I/O threads. Started becomes true only at the very end. Any of these steps can raise, and nothing undoes the steps before it.

The simplest case is a port in use. Take Address "0.0.0.0" and Port 9000 while another process listens there. Acceptor.open succeeds and bind raises the address-in-use error, which the caller should see. But the Acceptor is still open. If the caller waits until the port is free and calls Start again, Started is false, so the whole sequence runs again and open raises "already open" before bind is even tried. The second error says nothing about the port, and no later call can succeed.

The worse case comes later in the sequence. With IoThreads at 2, suppose the first emplace_back succeeds and the second raises std::system_error because the system has no thread to give. One thread is now running Ioc.run, and Accept has already been called, so that thread may be accepting clients. Started is still false, so Stop returns on its first check. The destructor calls Stop and then destroys a vector that holds a joinable std::thread, which means std::terminate. An error that the caller could have handled ends the process.

There is a related problem at the other end of the listener's life. Stop posts the close of Acceptor to Ioc, and the accept handler also runs on Ioc, where it checks is_open and starts the next accept. With two I/O threads the close can run on one while the handler runs on the other. Asio does not allow unsynchronised concurrent use of one acceptor, so this is a data race, however short the window is. The comment above AcceptNext says that accept handlers follow one another because only one accept is pending. That is true among the handlers, but it does not cover the close.

I treat both as one piece of work, because both are about who owns the listening socket between Start and Stop. For opening, I build the acceptor as a local object in OpenListener and move it into the server only once it listens. If open, set_option, bind or listen raises, the local acceptor's destructor closes its socket and the member is never touched. This is simpler than opening the member and remembering to close it on each failure.

The local acceptor is constructed on a strand of Ioc, and the move assignment carries that executor along. This matters because the member is declared in a header as an acceptor on the plain io_context, and I want to keep the change inside the transport's own source. With the strand as its executor, the handler of async_accept runs on the strand by default, since the handler has no executor of its own.

The initiating side needs the strand too. Accept is called from Start, from the accept handler through AcceptNext and, probably, from the code that notices a closed connection after the cap was reached. Instead of asking each caller to be on the right executor, Accept dispatches to the acceptor's executor itself. Inside that function it starts an accept only if the acceptor is open, so a call that arrives after the close does nothing. When the caller is already on the strand, dispatch runs the function inline, so the normal accept loop gains no extra hop.

A mutex around the acceptor would be the other obvious choice. I do not like it here: it would have to be held around every initiation, the close and the is_open check, and it would need a new member. A strand is the usual Asio answer, and sockets in this server already get one each from make_strand.

Stop then posts its function to Acceptor.get_executor instead of Ioc. I also cancel AcceptRetry there, because the retry wait belongs to the same accept loop and is set from the accept handler, which is on the same strand. If the timer has already expired and its handler is queued with no error, cancel cannot recall it. That handler calls Accept, which finds the acceptor closed and returns, so the is_open check is needed even with the cancel.

For the failures after listening, Start wraps the rest in a try block and calls AbandonStart before rethrowing. That function stops Ioc and joins whatever threads exist, clears the vector, and then calls restart on Ioc. The restart is essential: a stopped io_context makes run return at once, so without it a second Start would create threads that leave immediately. It must also come after the join, since a thread that had not reached run yet would otherwise enter it and block. The work guard is not reset on this path, so the next Start's threads stay alive while nothing is pending.

The order in Start changes as well: Accept now comes after the I/O threads. If thread creation fails, no accept has been started, so there are no sessions to unwind and AbandonStart can stay short. Clients that connect in the meantime wait in the listen queue, and their connections go away with the socket if the start fails. The threads do not exit early, because the work guard holds Ioc open. In the example with two I/O threads, the first thread is now joined, the pool is stopped, the socket is closed and the caller receives the std::system_error.

QueueDepth deserves care. It captures a raw pointer to the pool, so it must be cleared whenever the pool goes. It must not be cleared by a start that never set it, because the metrics object is a shared_ptr and another server could be using it. It is set directly after the pool is created, so AbandonStart clears it only when Pool is set. A failed bind never reaches AbandonStart at all and so leaves the metrics alone. Stop and AbandonStart share StopIoThreads and StopWorkers, so the two ways of ending the threads cannot drift apart. In Stop the order remains: work guard, I/O threads, IoStopped, streaming waits, workers.

For callers, the signatures of Start, Stop and Port stay as they are. The first exception from a failed Start is the same one as today, since the steps before the threads keep their order. What differs is that the object is usable afterwards: with port 9000 taken and then released, the second Start binds and listens instead of raising "already open". Calling Stop after a failed Start still returns at once, and that is now correct because nothing is left running.

A test should hold a port with a plain listening socket, expect Start to raise, release the port, call Start again on the same server and check that Port returns that port and that a request is answered. Destroying a server after a failed Start is a second useful case. The thread failure is hard to provoke portably, so I would check that path by reading it or under a thread limit. The race at Stop is best covered by running start and stop under a thread sanitizer with clients connecting throughout.

@@ -4,6 +4,7 @@
 #include "Http.Server.Session.h"
 
 #include <spdlog/spdlog.h>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <sys/resource.h>
@@ -22,6 +23,18 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The listening socket; closed again when a step raises (an address in use or invalid). Its
+// executor is a strand, so that accepting and closing, which run on any I/O thread, never overlap.
+tcp::acceptor OpenListener(THttpServer::TImpl& AServer) {
+  tcp::endpoint endpoint(net::ip::make_address(AServer.Options.Address), AServer.Options.Port);
+  tcp::acceptor listener(net::make_strand(AServer.Ioc));
+  listener.open(endpoint.protocol());
+  listener.set_option(net::socket_base::reuse_address(true));
+  listener.bind(endpoint);
+  listener.listen(net::socket_base::max_listen_connections);
+  return listener;
+}
+
 // Accept errors that pass by themselves; any other one is retried after kAcceptRetry, so that a
 // lasting one (no descriptors left) does not spin an I/O thread.
 bool PassingAcceptError(const beast::error_code& AError) {
@@ -31,10 +44,32 @@
 
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+void StopIoThreads(THttpServer::TImpl& AServer) {
+  AServer.Ioc.stop();
+  for (auto& t : AServer.IoThreads) t.join();
+  AServer.IoThreads.clear();
+}
+
+void StopWorkers(THttpServer::TImpl& AServer) {
+  AServer.Pool->Stop();
+  if (AServer.Options.Metrics) AServer.Options.Metrics->QueueDepth = nullptr;
+}
+
+// Undoes a Start that raised after the socket was listening, so that Start can be called again.
+// No connection has been accepted by then.
+void AbandonStart(THttpServer::TImpl& AServer) {
+  StopIoThreads(AServer);
+  AServer.Ioc.restart();  // only after the join: a late thread must find it stopped
+  if (AServer.Pool) StopWorkers(AServer);
+  AServer.Pool.reset();
+  boost::system::error_code ec;
+  AServer.Acceptor.close(ec);
+}
+
 }  // namespace
 
 void THttpServer::TImpl::Accept() {
-  Acceptor.async_accept(net::make_strand(Ioc), [this](beast::error_code ec, tcp::socket socket) {
+  auto accepted = [this](beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || !Acceptor.is_open()) return;
     if (ec && !PassingAcceptError(ec)) return RetryAccept(ec);
     if (!ec) {
@@ -43,10 +78,15 @@
       StartSession(std::move(socket), *this);
     }
     AcceptNext();
+  };
+  // Callers may be on any thread; once Stop has closed the acceptor nothing is started.
+  net::dispatch(Acceptor.get_executor(), [this, accepted] {
+    if (Acceptor.is_open()) Acceptor.async_accept(net::make_strand(Ioc), accepted);
   });
 }
 
-// Only one accept is pending at a time, so the accept handlers and these run one after another.
+// Only one accept is pending at a time and its handler runs on the acceptor's strand, so the
+// accept handlers and these run one after another, and not beside the close in Stop.
 void THttpServer::TImpl::AcceptNext() {
   {
     std::lock_guard lock(ConnectionsMutex);
@@ -80,17 +120,19 @@
   auto& s = *FImpl;
   if (s.Started) return;
   RaiseDescriptorLimit();
-  tcp::endpoint endpoint(net::ip::make_address(s.Options.Address), s.Options.Port);
-  s.Acceptor.open(endpoint.protocol());
-  s.Acceptor.set_option(net::socket_base::reuse_address(true));
-  s.Acceptor.bind(endpoint);
-  s.Acceptor.listen(net::socket_base::max_listen_connections);
-  s.Pool = std::make_unique<TWorkerPool>(s.Options.Threads, s.Options.QueueLimit);
-  if (s.Options.Metrics)
-    s.Options.Metrics->QueueDepth = [pool = s.Pool.get()] { return pool->Queued(); };
-  s.Accept();
-  for (int i = 0; i < std::max(1, s.Options.IoThreads); ++i)
-    s.IoThreads.emplace_back([&s] { s.Ioc.run(); });
+  s.Acceptor = OpenListener(s);
+  try {
+    s.Pool = std::make_unique<TWorkerPool>(s.Options.Threads, s.Options.QueueLimit);
+    if (s.Options.Metrics)
+      s.Options.Metrics->QueueDepth = [pool = s.Pool.get()] { return pool->Queued(); };
+    for (int i = 0; i < std::max(1, s.Options.IoThreads); ++i)
+      s.IoThreads.emplace_back([&s] { s.Ioc.run(); });
+    // Last, so that a start that fails has no connections to end.
+    s.Accept();
+  } catch (...) {
+    AbandonStart(s);
+    throw;
+  }
   s.Started = true;
 }
 
@@ -110,9 +152,10 @@
   s.Stopped = true;
   s.Stopping = true;
   auto deadline = Clock::now() + s.Options.StopTimeout;
-  net::post(s.Ioc, [&s] {
+  net::post(s.Acceptor.get_executor(), [&s] {
     boost::system::error_code ec;
     s.Acceptor.close(ec);
+    s.AcceptRetry.cancel();
   });
   CloseIdleSessions(s);
   // Running and queued requests finish and their answers go out, within the deadline; what still
@@ -127,12 +170,10 @@
     s.SessionsGone.wait_until(lock, deadline, [&s] { return s.Sessions.empty(); });
   }
   s.Work.reset();
-  s.Ioc.stop();
-  for (auto& t : s.IoThreads) t.join();
+  StopIoThreads(s);
   s.IoStopped = true;
   EndStreamingWaits(s);
-  s.Pool->Stop();
-  if (s.Options.Metrics) s.Options.Metrics->QueueDepth = nullptr;
+  StopWorkers(s);
 }
 
 }  // namespace vorn::platform
